The program tests lose track of the process they start. If the program ignores a termination signal, waiting for its exit code blocks the whole test run and the cleanup is not reached. If it dies before the check that it is still up, the exit code reported afterwards is 0, whatever the real one was. If it could not be started at all, the test still sends its signals, to process -1. Waiting should end with a clear failure after a bounded time, the reported exit code should be the real one, and signals should go only to a program that the test still has running.

The fixture keeps one piece of state about the program, `pid_`, and several places each use it in their own way. `wait_exit` calls `waitpid` without `WNOHANG` and sets `pid_` to -1. The liveness check in the Ctrl-C test calls `waitpid` with `WNOHANG` but leaves `pid_` alone. The keyboard test does its own polling and its own reset. The faults come from these places disagreeing about when `pid_` still names a process.

The most costly fault is the blocking wait. The tests send SIGTERM and then call `wait_exit`, and the behaviour they check is precisely that the signal ends the program. If that behaviour breaks, `waitpid` does not return, so the assertion is not evaluated and `TearDown`, which would send SIGKILL, is not reached. A regression then shows up as a stalled run instead of a failed test.

The second fault is a wrong exit code. Suppose the program exits with 1 shortly after the Ctrl-C step. The `WNOHANG` call collects it and returns its pid, so the expectation of 0 fails, which is right. But `pid_` still holds the old number, so SIGTERM goes to a pid that the system may already have reused. `wait_exit` then calls `waitpid` on a child that no longer exists, gets -1, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports 0 although the program exited with 1.

The third fault concerns a failed `fork`. The `ASSERT_GE` in `start` only returns from `start`, and the test body carries on with `pid_` at -1. The expectation on the modem strings is not fatal either, so execution reaches `kill(pid_, SIGINT)`. With -1 as its first argument, `kill` addresses every process the user is allowed to signal. A machine that is short of processes is a bad place to do that from a test.

I want one function that decides whether the program has ended, and everything else should go through it. `ended()` returns true at once when `pid_` is negative. Otherwise it makes a single `WNOHANG` call. A result of 0 means the program is still running. Any other result sets `pid_` to -1, and if the result is the pid itself, the exit code is stored in `exit_code_`. The encoding stays as it is now, so a program ended by signal 11 still gives 139.

With the code stored, `wait_exit` can be called after the program has already been collected. In the example above, `ended()` stores 1 and clears `pid_`, `send_signal(SIGTERM)` does nothing, and `wait_exit` returns 1. The liveness expectation still fails, but the failure is no longer followed by a false report of 0. `start` sets `exit_code_` to -1 before it forks, so with a failed `fork` the result is -1 rather than a code left from an earlier program, and the comparison with 1 fails as it should.

For the bounded wait I use `eventually` from the pty header, which polls every two milliseconds and tries the condition once more after the deadline. An `alarm` around the blocking `waitpid` would also limit it, but it would bring a signal handler into the test process for something the file already does by polling. The default limit is 10000 ms, the same figure the keyboard test allows for the program to end. When the limit passes, `wait_exit` records a failure, kills and collects the program, and returns -1, because the SIGKILL is the fixture's doing and should not pass for the program's own result.

That kill-and-collect sequence is what `TearDown` does today, so I move it into `stop()` and call it from both places. It clears `pid_` as well, so a `TearDown` that follows a timed-out wait finds nothing left to do. The blocking `waitpid` inside `stop()` is acceptable because it comes directly after SIGKILL, which a program cannot catch or ignore.

The keyboard test keeps its fatal assertion with the message that the program outlived its terminal, since the lock file check after it makes little sense while the program still runs. Its condition becomes `ended()`, and the two checks on `status` become one comparison of `wait_exit()` with 1. Nothing is loosened by that: a signal gives a value above 128, so only a normal exit with code 1 can satisfy it.

For a program that behaves well, the expected values do not change: it stays up after the bytes from the line, and ends with 1 on SIGTERM. The paths that do change run only when something is wrong, so the passing tests do not exercise them. I would check them by hand, once with a stand-in binary that ignores SIGTERM, which should give a failure after about ten seconds, and once with one that exits early with 1, where the reported code should be 1 and not 0.

@@ -20,17 +20,13 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  void TearDown() override { stop(); }
   // Starts the program in the temporary directory, headless: standard
   // input, output and error are files.
   // With keyboard, standard input is that terminal (opened without making
   // it the program's controlling terminal, so that its end sends no signal).
   void start(std::vector<std::string> args = {}, const std::string& keyboard = "") {
+    exit_code_ = -1;
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -51,15 +47,42 @@
       _exit(127);
     }
   }
-  int wait_exit() {
+  // Signals the program only while there is one: kill() takes a pid of -1
+  // for every process it may reach.
+  void send_signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether the program has ended. The call that finds it so collects it:
+  // the exit code is kept and pid_ no longer names a process.
+  bool ended() {
+    if (pid_ < 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Kills and collects a program that still runs.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The exit code, also of a program that ended() has collected already.
+  // A program that does not end in time is a failure, and is stopped.
+  int wait_exit(int timeout_ms = 10000) {
+    if (!eventually([&] { return ended(); }, timeout_ms)) {
+      ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
+      stop();
+    }
+    return exit_code_;
   }
   TempDir dir_;
   PtyPair pty_;
   pid_t pid_ = -1;
+  int exit_code_ = -1;  // -1: no program has ended by itself
 };
 
 TEST_F(ProgramTest, StartSendsTheModemStringsThenS7AndForwardsCtrlC) {
@@ -70,15 +93,14 @@
   EXPECT_EQ(pty_.receive(expected.size()), expected);
   // Ctrl-C as a signal: the byte goes to the line, the program goes on.
   ASSERT_TRUE(eventually([&] {
-    kill(pid_, SIGINT);
+    send_signal(SIGINT);
     return pty_.receive(1, 200) == "\x03";
   }));
   // Bytes from the line are read and the program stays up.
   pty_.send("hello\r\n");
   usleep(100000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0);
-  kill(pid_, SIGTERM);
+  EXPECT_FALSE(ended());
+  send_signal(SIGTERM);
   EXPECT_EQ(wait_exit(), 1);
 }
 
@@ -87,7 +109,7 @@
   start();
   const std::string expected = "ATS7=45\rATS7=45\r";
   EXPECT_EQ(pty_.receive(expected.size()), expected);
-  kill(pid_, SIGTERM);
+  send_signal(SIGTERM);
   EXPECT_EQ(wait_exit(), 1);
 }
 
@@ -124,12 +146,8 @@
   const std::string lock = dir_.path() + "/LCK.." + pty_.slave_path.substr(pty_.slave_path.rfind('/') + 1);
   EXPECT_EQ(access(lock.c_str(), F_OK), 0);
   terminal.close_master();
-  int status = 0;
-  ASSERT_TRUE(eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000))
-      << "the program outlived its terminal";
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(eventually([&] { return ended(); }, 10000)) << "the program outlived its terminal";
+  EXPECT_EQ(wait_exit(), 1);
   EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the lock file is left behind";
 }
 
